Starting the simulator can lose a saved line for good. When the modules listed in the options leave out one that the state file holds, the new line is stored over the file at once, and the omitted module's configuration goes with it. A state file that could not be read is set aside, but the next unreadable one replaces it.

Keep a copy of the saved line beside the state file whenever such a start would drop a module whose memory somebody has changed from the factory values, address and rate aside. Files set aside earlier must survive later ones. If the copy cannot be made, refuse to start and give the reason.

The state file is the lasting record of what somebody has configured on the simulated modules, and a start can overwrite it in two ways. The first is a module list in the options. At the end of `loadLine`, when `options_.modules` is not empty and `bus_.memories()` differs from `saved`, `storePending_` becomes true and the new line goes over the old file. The second is the unreadable file, which is renamed to the state path plus `.invalid`. `rename` silently replaces a file already at that name, so the comment's promise of keeping a line somebody may want back holds for the latest such file, not for the one before it.

Take a state file with two modules at 9600 Bd: one at address 0 as it left the factory, and one at address 5 whose byte 40 has been changed to 0x5A. Starting with the single module `{0, 4}` gives a line of one memory, which differs from the two saved ones, so it is stored and the 0x5A is gone. Listing `{5, 7}` loses it as well, because a listed module keeps its memory only when the file has one set up alike, and the baud code differs. With the new code both starts first write the two saved memories to the state path plus `.previous`, and the state file is then replaced as before.

The copy belongs in `startServing`, after the pipe has been created and beside the handling of the unreadable file, not in `loadLine`. When `loadLine` runs, a taken port or endpoint can still stop the start, and repeated failed attempts would each leave another copy of a line that was never replaced. The block also comes before `stateUsable_` is set, and the comment in `loadLine` explains that nothing is stored until then. The saved line is therefore still in the file when I copy it.

By that point the `saved` vector of `loadLine` no longer exists. I read the file again with `LoadSimState` instead of carrying the vector over in a new member, which would need the class declaration to change. The start holds the state file against other simulators, so a second read should give the same line. If the file was missing, or has just been renamed as unreadable, the load does not return `Loaded` and there is nothing to copy.

Not every omitted module deserves a copy. A memory that equals `FactoryMemory()` except for its address and baud code can be had again by listing the same module, so `AsFromFactory` ignores those two bytes and treats the rest as the test. Without this, somebody who alternates between two module lists would collect a file at every start. If the saved line above had byte 40 at its factory value, no copy would be written.

`LosesModule` compares memories as a multiset: each saved memory uses up one equal memory of the new line. Two identical configured modules replaced by one therefore count as a loss, while a mere change of order does not. The line comes from `busSnapshot()`, which takes the lock, because the control channel probably answers by then. A change made through it in that moment could at worst cause a copy that was not strictly needed.

For the names, `FreeAsidePath` starts with the plain suffix and goes on to `.1`, `.2` and so on while something is already there. The first unreadable `module.state` still becomes `module.state.invalid`. A second one now becomes `module.state.invalid.1`, where today it replaces the first. A folder at the name deliberately does not count as taken: `rename` fails on it today and the start is refused with the errno text, and I see no reason to change that. Checking first and renaming afterwards is enough here, since one simulator holds the state file at a time.

I write the copy with `SaveSimState` rather than renaming the state file. A rename would leave no state file at all until the first store succeeds, whereas a copy leaves the original in place. If the copy fails, the start is refused with a message that ends in the writer's own reason, in line with how an unreadable file that cannot be set aside is treated. Continuing would destroy exactly what the copy is meant to protect.

Callers notice two things: a `.previous` file may appear beside the state file, and a start can now fail because that file cannot be written. I do not report a successful copy through `stateWarning_`. That text is documented as meaning a state file that could not be used, with the module starting from factory memory, and neither is true here.

A test should save the two-module line, start with `{0, 4}`, and check that `.previous` loads back both memories while the state file holds one. Repeating this with another configured module should leave the first copy intact and add `.previous.1`. Further cases are an omitted factory module that leaves no copy, two unreadable files in succession that both survive, and a folder at the `.previous` name that makes `start` return false with the state file unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -29,6 +30,50 @@
 
 constexpr int AddrBaudCode = 62;
 constexpr int AddrBusAddress = 63;
+
+// The name a file is kept aside under: path + suffix, or the first of path + suffix + ".1",
+// ".2", ... that no earlier file has. A folder does not count as an earlier file: whoever
+// writes there is refused by it.
+std::string FreeAsidePath(const std::string& path, const std::string& suffix) {
+  const std::string first = path + suffix;
+  std::string aside = first;
+  struct stat st {};
+  for (int n = 1; ::lstat(aside.c_str(), &st) == 0 && !S_ISDIR(st.st_mode); ++n)
+    aside = first + "." + std::to_string(n);
+  return aside;
+}
+
+// Whether a memory is a new module's but for its address and rate: nothing is lost with it.
+bool AsFromFactory(SimModule::Memory memory) {
+  const SimModule::Memory factory = SimModule::FactoryMemory();
+  memory[AddrBusAddress] = factory[AddrBusAddress];
+  memory[AddrBaudCode] = factory[AddrBaudCode];
+  return memory == factory;
+}
+
+// Whether the saved line has a module somebody has set up that the new line lacks. Two saved
+// with the same memory need two in the new line.
+bool LosesModule(const std::vector<SimModule::Memory>& saved, std::vector<SimModule::Memory> line) {
+  for (const SimModule::Memory& memory : saved) {
+    const auto same = std::find(line.begin(), line.end(), memory);
+    if (same != line.end())
+      line.erase(same);
+    else if (!AsFromFactory(memory))
+      return true;
+  }
+  return false;
+}
+
+// Copies the saved line beside the state file when `line`, about to be stored over it, would
+// lose a module of it. False with a one-line reason when the copy cannot be written.
+bool KeepSavedLine(const std::string& path, const std::vector<SimModule::Memory>& line, std::string* error) {
+  std::vector<SimModule::Memory> saved;
+  if (LoadSimState(path, saved) != SimStateLoad::Loaded || !LosesModule(saved, line)) return true;
+  std::string why;
+  if (SaveSimState(FreeAsidePath(path, ".previous"), saved, &why)) return true;
+  SetError(error, "uloženou linku nelze odložit: " + why);
+  return false;
+}
 }  // namespace
 
 // An answer held back by a delay fault until its time comes.
@@ -109,9 +154,9 @@
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
   // A file that could not be read may still hold a line somebody wants back: it is kept
-  // aside, never stored over, once this simulator is sure to run.
+  // aside, never stored over nor put over an earlier one, once this simulator is sure to run.
   if (!stateWarning_.empty()) {
-    const std::string aside = options_.statePath + ".invalid";
+    const std::string aside = FreeAsidePath(options_.statePath, ".invalid");
     if (::rename(options_.statePath.c_str(), aside.c_str()) != 0) {
       SetError(error, stateWarning_ + "; soubor nelze odložit jako " + aside + ": " + CzechErrnoText(errno));
       closeAll();
@@ -119,6 +164,12 @@
     }
     stateWarning_ += "; soubor zůstává jako " + aside;
   }
+  // So may a saved line that the options' modules are about to replace.
+  if (!options_.statePath.empty() && !options_.modules.empty() &&
+      !KeepSavedLine(options_.statePath, busSnapshot().memories(), error)) {
+    closeAll();
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stateUsable_ = !options_.statePath.empty();
@@ -130,6 +181,7 @@
 // The line to start with: the options' (each keeping its memory when the state file saved one
 // set up alike, two alike the first two such in order), else the state file's, else one
 // factory module. Modules set up alike are allowed: their answers collide, as on a real line.
+// Saved modules the options leave out are not on the line; startServing() sees to their copy.
 bool SimServer::loadLine(std::string* error) {
   stateWarning_.clear();
   std::vector<SimModule::Memory> saved;
@@ -185,7 +237,8 @@
   // Nothing is stored until start() has succeeded: a simulator that could not start (another
   // one serves the endpoint, say) must not replace the file that one is keeping.
   stateUsable_ = false;
-  // A line given on the command line that differs from the saved one is stored at once.
+  // A line given on the command line that differs from the saved one is stored at once, after
+  // startServing() has kept a copy of a saved line that would lose a module by it.
   if (!options_.statePath.empty() && !options_.modules.empty() && bus_.memories() != saved) {
     savedGeneration_ = {~uint64_t(0), 0};
     storePending_ = true;
